The DIMACS check holds full matrices for every dense block of X and Y at once, and copies one more for each eigenvalue computation. For a problem with many dense blocks, or one very large one, the check can therefore need several times the memory that a single block takes, although no error measure couples two blocks beyond running sums. The matrix storage of the check should depend on the largest dense block alone, with room for one such matrix. The error measures, objectives, smallest eigenvalues, return value and error messages must stay as they are.

After its layout and length checks, dimacs_errors calls blocks_from_multipliers, which allocates X and Y for all blocks before for_each_entry visits a single entry. A dense block of order n gets two arrays of n*n doubles. for_each_entry then fills the X side, and only after that does a loop over the finished blocks compute <X, Y> and the eigenvalues. On top of this, smallest_eigenvalue copies its matrix into work_a, because dsyevr overwrites its input.

The cost is easy to put in numbers. With two dense blocks of order 2000, one full matrix is 4,000,000 doubles, or 32,000,000 bytes. The present lines hold four of them and a fifth during each eigenvalue computation, which is 160,000,000 bytes. Even a single dense block costs three matrices: X, Y and the copy. The main program runs this check on each result it has, so the memory comes on top of whatever the solver still holds at that time.

Nothing in the formulas requires this. The quantities that span blocks are sums: fy, f0_norm1 and xy. The smallest eigenvalues are combined with lower, one block after another. The entries of the matrix constraints are also stored block by block, since for_each_entry walks them with k in the outer loop. So a dense block can be built, judged and forgotten before the next one begins.

I can go further than one X and Y pair per block. Y already exists in u as an upper triangle stored row by row, so a full copy is needed only when dsyevr asks for one. One buffer can hold X while the entries come in, serve the inner product with Y read straight from u, go to dsyevr, and then be refilled with Y for the second eigenvalue. In the example above the matrix storage falls to 32,000,000 bytes, and the same figure holds for one block of order 2000 or for fifty.

Reading Y from the triangle needs an index formula. For row i and column j with i <= j, the position is i * (2n - i - 1) / 2 + j. For n = 3 and the entry (1, 2) that gives 1 * 4 / 2 + 2 = 4, and the row-by-row order 00, 01, 02, 11, 12 does put that entry at index 4. The problem data may name an entry in either triangle, so y takes the smaller index as the row and the larger one as the column.

The results should stay the same down to rounding, so the order of the additions matters. Today fy and f0_norm1 receive all linear constraints first and then the dense blocks, while xy runs over the blocks in file order. A loop that simply took every block in file order would change the order of the fy sums whenever a diagonal block follows a dense one. I therefore walk the linear constraints completely first and keep the diagonals of X in x_diag. The loop in file order comes after that.

Keeping x_diag whole is cheap, because it has one double per linear constraint. Y needs no storage at all for the diagonal blocks, since those multipliers are the first entries of u. Each diagonal block is then just a range starting at first_row in both arrays. Its smallest eigenvalue is its smallest entry, or NaN if any entry is not finite, which is what smallest_eigenvalue gives for a diagonal block now.

The walk over the data splits in two. The linear part needs only the constraint number, because x_diag and u share that index. The dense part needs to resume where the previous block stopped, since ai_dim and ai_nzs hold counts and not offsets. A small cursor carries the three positions from block to block. I prefer that to precomputing offset tables, which would be more state for a walk that only ever goes forward.

With the linear walk indexed by constraint, nobody asks any more which block a constraint belongs to. row_block then serves only as a counter, so a plain count can replace it in Layout, in make_layout and in the size checks. The comparisons and the messages stay as they are. first_row is still taken from the count before the block's own entries are added.

A small case shows that the arithmetic carries over. Take a dense block of order 2 where F_0 has the single off-diagonal entry 3, stored at (0, 1), and u holds 1, 0.5, 1 for the block. The present lines add 2 * 3 * 0.5 = 3 to fy[0] and 6 to f0_norm1, and put -3 into both mirror positions of X. The new lines pass the weighted value 6 to the sums, which again gives 3 and 6, and add -3 at both positions. The inner product then visits the four entries column by column, as the flat loop over B.X does today, and gets 0 - 1.5 - 1.5 + 0 = -3.

Letting dsyevr overwrite the buffer is safe only because of the sequence. The inner product has to be finished before X is handed over, and load_y has to write every one of the n*n entries, since whatever dsyevr leaves behind is garbage. It writes both (i, j) and (j, i) for all i <= j, so nothing from X survives. The finiteness test still runs on the full matrix before the call, so a block with NaN or infinite entries never reaches LAPACK and still yields NaN.

Failures keep their behaviour too. X is judged before Y in each dense block, and the dense blocks come in file order, so the first message kept in out.error is the same one. A failure does not stop the loop, so the remaining blocks are still judged and the sums are complete. The residual loop over the variables reads fy, so it has to come after the last dense block, and that is why the block loop moves in front of it.

I reserve the buffer for the largest dense order up front. Without that, a sequence of growing blocks could make the vector hold the old and the new storage together while it grows, which would undo part of the gain. The price of reading Y through the index formula is some strided access to u in the inner product. That is quadratic work next to a cubic eigenvalue computation, so I accept it.

Tests should pin down a problem where a diagonal block stands between two dense blocks of different orders, with a smaller block after a larger one. That exercises the cursor, the position in u and the reuse of the buffer. A dsyevr stand-in that fills its matrix with junk after forwarding the call would catch any leak from X into Y. An entry given in the lower triangle, and a NaN in x that must leave min_eig_y finite, would cover the rest. All storage remains local to the call, so concurrent checks stay independent.

@@ -2,9 +2,10 @@
 //
 // The problem arrives as the arrays of sdp_solve; they are turned back into SDPA's F_i
 // here (A_0 = F_0, A_i = -F_i on the dense blocks; on the diagonal blocks b = -F_0,dd and
-// a_i = -F_i,dd) so that every formula below reads as in SDPA's convention. X and Y are
-// held block by block: a diagonal block as its diagonal, a dense block as its full
-// symmetric matrix in column-major order, the layout dsyevr takes.
+// a_i = -F_i,dd) so that every formula below reads as in SDPA's convention. The diagonal
+// blocks of X are held as their diagonals. The dense blocks take turns in one buffer, which
+// holds first X and then Y as the full symmetric matrix in column-major order, the layout
+// dsyevr takes; its size is that of the largest dense block, however many there are.
 #include "cli/dimacs_check.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     std::vector<int> order;        // per SDPA block
     std::vector<bool> diagonal;    // per SDPA block
     std::vector<int> first_row;    // diagonal blocks: first linear constraint; else -1
-    std::vector<int> row_block;    // per linear constraint: its SDPA block
+    size_t rows = 0;               // number of linear constraints
     std::vector<int> matrix_block; // per matrix constraint: its SDPA block
 };
 
@@ -32,9 +33,9 @@
         int s = p.sdpa_struct[b];
         L.order.push_back(s < 0 ? -s : s);
         L.diagonal.push_back(s < 0);
-        L.first_row.push_back(s < 0 ? static_cast<int>(L.row_block.size()) : -1);
+        L.first_row.push_back(s < 0 ? static_cast<int>(L.rows) : -1);
         if (s < 0) {
-            L.row_block.insert(L.row_block.end(), static_cast<size_t>(-s), static_cast<int>(b));
+            L.rows += static_cast<size_t>(-s);
         } else {
             if (static_cast<size_t>(p.mconstr) <= L.matrix_block.size() ||
                 p.msizes.size() <= L.matrix_block.size() ||
@@ -45,7 +46,7 @@
             L.matrix_block.push_back(static_cast<int>(b));
         }
     }
-    if (L.row_block.size() != static_cast<size_t>(p.constr) ||
+    if (L.rows != static_cast<size_t>(p.constr) ||
         L.matrix_block.size() != static_cast<size_t>(p.mconstr)) {
         error = "the block structure does not match the constraint counts";
         return false;
@@ -57,8 +58,8 @@
 // the reader guarantees it, but the check also takes problems built by hand.
 bool arrays_consistent(const SdpaProblem &p, const Layout &L, std::string &error) {
     error = "the problem arrays are inconsistent";
-    if (p.fobj.size() != static_cast<size_t>(p.vars) || p.ci.size() != L.row_block.size() ||
-        p.bi_dim.size() != L.row_block.size() || p.ai_dim.size() != L.matrix_block.size())
+    if (p.fobj.size() != static_cast<size_t>(p.vars) || p.ci.size() != L.rows ||
+        p.bi_dim.size() != L.rows || p.ai_dim.size() != L.matrix_block.size())
         return false;
     int64_t lin = 0, mats = 0, entries = 0;
     for (int d : p.bi_dim) lin += d;
@@ -87,65 +88,67 @@
     return true;
 }
 
-// Calls visit(mat, block, i, j, value) for every stored entry of F_0 ... F_m in SDPA's
-// terms: matrix number, SDPA block, 0-based row and column within the block, value.
-template <class Visit> void for_each_entry(const SdpaProblem &p, const Layout &L, Visit visit) {
+// Calls visit(mat, row, value) for every stored entry of F_0 ... F_m on the diagonal blocks
+// in SDPA's terms: matrix number, linear constraint, value.
+template <class Visit>
+void for_each_linear_entry(const SdpaProblem &p, const Layout &L, Visit visit) {
     size_t pos = 0;
-    for (size_t r = 0; r < L.row_block.size(); ++r) {
-        int b = L.row_block[r];
-        int d = static_cast<int>(r) - L.first_row[b];
-        if (p.ci[r] != 0.0) visit(0, b, d, d, -p.ci[r]);
+    for (size_t r = 0; r < L.rows; ++r) {
+        if (p.ci[r] != 0.0) visit(0, r, -p.ci[r]);
         for (int e = 0; e < p.bi_dim[r]; ++e, ++pos)
-            visit(p.bi_idx[pos] + 1, b, d, d, -p.bi_val[pos]);
-    }
-    size_t mat = 0, entry = 0;
-    for (size_t k = 0; k < L.matrix_block.size(); ++k) {
-        int b = L.matrix_block[k];
-        for (int t = 0; t < p.ai_dim[k]; ++t, ++mat) {
-            int idx = p.ai_idx[mat];
-            double sign = idx == 0 ? 1.0 : -1.0;
-            for (int e = 0; e < p.ai_nzs[mat]; ++e, ++entry)
-                visit(idx, b, p.ai_row[entry], p.ai_col[entry], sign * p.ai_val[entry]);
-        }
-    }
-}
-
-struct Block {
+            visit(p.bi_idx[pos] + 1, r, -p.bi_val[pos]);
+    }
+}
+
+// Where the next dense block starts; the arrays hold counts, so the walk only goes forward.
+struct DenseCursor {
+    size_t block = 0; // in ai_dim
+    size_t mat = 0;   // in ai_idx and ai_nzs
+    size_t entry = 0; // in ai_row, ai_col and ai_val
+};
+
+// Calls visit(mat, i, j, value) for every stored entry of the dense block at the cursor:
+// matrix number, 0-based row and column, value. Leaves the cursor on the next block.
+template <class Visit>
+void for_each_dense_entry(const SdpaProblem &p, DenseCursor &c, Visit visit) {
+    for (int t = 0; t < p.ai_dim[c.block]; ++t, ++c.mat) {
+        int idx = p.ai_idx[c.mat];
+        double sign = idx == 0 ? 1.0 : -1.0;
+        for (int e = 0; e < p.ai_nzs[c.mat]; ++e, ++c.entry)
+            visit(idx, p.ai_row[c.entry], p.ai_col[c.entry], sign * p.ai_val[c.entry]);
+    }
+    ++c.block;
+}
+
+// The dense block at hand. Y is read from u, where its upper triangle stands row by row;
+// the buffer holds X until load_y() puts the full matrix Y in its place.
+struct DenseBlock {
     int n = 0;
-    bool diagonal = false;
-    std::vector<double> X, Y; // n entries (diagonal) or n*n column-major (dense)
-
-    size_t at(int i, int j) const {
-        return diagonal ? static_cast<size_t>(i) : static_cast<size_t>(j) * n + i;
-    }
-    double y(int i, int j) const { return Y[at(i, j)]; }
+    const double *triangle = nullptr; // Y's upper triangle in u
+    std::vector<double> a;            // n*n column-major
+
+    size_t at(int i, int j) const { return static_cast<size_t>(j) * n + i; }
+    double y(int i, int j) const {
+        const size_t row = static_cast<size_t>(std::min(i, j));
+        return triangle[row * (2 * static_cast<size_t>(n) - row - 1) / 2 + std::max(i, j)];
+    }
     void add_x(int i, int j, double v) {
-        X[at(i, j)] += v;
-        if (!diagonal && i != j) X[at(j, i)] += v;
+        a[at(i, j)] += v;
+        if (i != j) a[at(j, i)] += v;
+    }
+    // Begins a block with X = 0; `next` points at its multipliers and is moved past them.
+    void start(int order, const double *&next) {
+        n = order;
+        triangle = next;
+        a.assign(static_cast<size_t>(n) * n, 0.0);
+        next += static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2;
+    }
+    void load_y() {
+        const double *v = triangle;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) a[at(i, j)] = a[at(j, i)] = *v++;
     }
 };
-
-// Y block by block from u: the linear multipliers first, then each dense block's upper
-// triangle row by row.
-std::vector<Block> blocks_from_multipliers(const Layout &L, const std::vector<double> &u) {
-    std::vector<Block> blocks(L.order.size());
-    size_t mat = L.row_block.size();
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        Block &B = blocks[b];
-        B.n = L.order[b];
-        B.diagonal = L.diagonal[b];
-        size_t size = B.diagonal ? static_cast<size_t>(B.n) : static_cast<size_t>(B.n) * B.n;
-        B.X.assign(size, 0.0);
-        B.Y.assign(size, 0.0);
-        if (B.diagonal) {
-            for (int d = 0; d < B.n; ++d) B.Y[d] = u[L.first_row[b] + d];
-            continue;
-        }
-        for (int i = 0; i < B.n; ++i)
-            for (int j = i; j < B.n; ++j) B.Y[B.at(i, j)] = B.Y[B.at(j, i)] = u[mat++];
-    }
-    return blocks;
-}
 
 bool all_finite(const std::vector<double> &v) {
     return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
@@ -162,20 +165,27 @@
     return lambda_min < 0 ? -lambda_min : 0.0;
 }
 
-// Smallest eigenvalue of a block; NaN for a block with non-finite entries (LAPACK's
-// behaviour on those is undefined). False when dsyevr reports a failure; the message of
-// the first failure is kept.
-bool smallest_eigenvalue(const Block &B, const std::vector<double> &a, DsyevrFn dsyevr,
-                         double &lambda, std::string &error) {
+// Smallest eigenvalue of a diagonal block, whose n entries are its eigenvalues; NaN when
+// one of them is not finite.
+double smallest_entry(const double *v, int n) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int d = 0; d < n; ++d) least = lower(least, std::isfinite(v[d]) ? v[d] : kNaN);
+    return least;
+}
+
+// Smallest eigenvalue of a dense block of order n; NaN for a block with non-finite entries
+// (LAPACK's behaviour on those is undefined). work_a holds the matrix and is destroyed:
+// dsyevr overwrites it. False when dsyevr reports a failure; the message of the first
+// failure is kept.
+bool smallest_eigenvalue(std::vector<double> &work_a, int n, DsyevrFn dsyevr, double &lambda,
+                         std::string &error) {
     lambda = kNaN;
-    if (!all_finite(a)) return true;
-    if (B.diagonal || B.n == 1) { // the entries are the eigenvalues
-        lambda = a.empty() ? std::numeric_limits<double>::infinity()
-                           : *std::min_element(a.begin(), a.end());
+    if (!all_finite(work_a)) return true;
+    if (n == 1) { // the entry is the eigenvalue
+        lambda = work_a[0];
         return true;
     }
-    std::vector<double> work_a(a); // dsyevr overwrites its matrix
-    const int n = B.n, one = 1;
+    const int one = 1;
     const double unused = 0.0, abstol = 0.0; // abstol 0: LAPACK's default, eps * ||T||
     int found = 0, info = 0, isuppz[2] = {0, 0}, lwork = -1, liwork = -1, iwork_query = 0;
     // w takes n values although one eigenvalue is asked for: dsyevr works in it.
@@ -225,21 +235,56 @@
     }
 
     // One pass over the data: <F_i, Y> for i = 0..m, X = sum_i F_i x_i - F_0, ||F_0||_1.
-    // Entries off the diagonal stand for themselves and their mirror image, hence weight 2.
-    std::vector<Block> blocks = blocks_from_multipliers(L, u);
+    // The linear constraints come first, then the dense blocks one by one.
     std::vector<double> fy(static_cast<size_t>(p.vars) + 1, 0.0);
     double f0_norm1 = 0.0;
-    for_each_entry(p, L, [&](int mat, int b, int i, int j, double v) {
-        Block &B = blocks[b];
-        double weight = i == j ? 1.0 : 2.0;
-        fy[mat] += weight * v * B.y(i, j);
-        if (mat == 0) {
-            f0_norm1 += weight * std::fabs(v);
-            B.add_x(i, j, -v);
+    auto add_to_sums = [&](int mat, double v, double y) {
+        fy[mat] += v * y;
+        if (mat == 0) f0_norm1 += std::fabs(v);
+    };
+    auto x_term = [&](int mat, double v) { return mat == 0 ? -v : x[mat - 1] * v; };
+
+    std::vector<double> x_diag(L.rows, 0.0); // X on the diagonal blocks, Y is u there
+    for_each_linear_entry(p, L, [&](int mat, size_t row, double v) {
+        add_to_sums(mat, v, u[row]);
+        x_diag[row] += x_term(mat, v);
+    });
+
+    double xy = 0.0; // <X, Y> over the full symmetric blocks
+    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
+    bool complete = true;
+    size_t largest = 0;
+    for (int b : L.matrix_block) largest = std::max(largest, static_cast<size_t>(L.order[b]));
+    DenseBlock B;
+    B.a.reserve(largest * largest); // so that the buffer never has to grow
+    DenseCursor cursor;
+    const double *next = u.data() + L.rows;
+    for (size_t b = 0; b < L.order.size(); ++b) {
+        const int n = L.order[b];
+        double lx = kNaN, ly = kNaN;
+        if (L.diagonal[b]) {
+            const double *bx = x_diag.data() + L.first_row[b], *by = u.data() + L.first_row[b];
+            for (int d = 0; d < n; ++d) xy += bx[d] * by[d];
+            lx = smallest_entry(bx, n);
+            ly = smallest_entry(by, n);
         } else {
-            B.add_x(i, j, x[mat - 1] * v);
+            B.start(n, next);
+            // Entries off the diagonal stand for themselves and their mirror image, hence
+            // weight 2 in the sums.
+            for_each_dense_entry(p, cursor, [&](int mat, int i, int j, double v) {
+                add_to_sums(mat, i == j ? v : 2.0 * v, B.y(i, j));
+                B.add_x(i, j, x_term(mat, v));
+            });
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) xy += B.a[B.at(i, j)] * B.y(i, j);
+            // X is not needed after its eigenvalue, so Y can take over the buffer.
+            complete = smallest_eigenvalue(B.a, n, dsyevr, lx, out.error) && complete;
+            B.load_y();
+            complete = smallest_eigenvalue(B.a, n, dsyevr, ly, out.error) && complete;
         }
-    });
+        min_x = lower(min_x, lx);
+        min_y = lower(min_y, ly);
+    }
 
     double cx = 0.0, c_norm1 = 0.0, residual2 = 0.0;
     for (int i = 0; i < p.vars; ++i) {
@@ -247,17 +292,6 @@
         c_norm1 += std::fabs(p.fobj[i]);
         double r = fy[i + 1] - p.fobj[i];
         residual2 += r * r;
-    }
-    double xy = 0.0; // <X, Y> over the full symmetric blocks
-    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-    bool complete = true;
-    for (const Block &B : blocks) {
-        for (size_t k = 0; k < B.X.size(); ++k) xy += B.X[k] * B.Y[k];
-        double lx = kNaN, ly = kNaN;
-        complete = smallest_eigenvalue(B, B.X, dsyevr, lx, out.error) && complete;
-        complete = smallest_eigenvalue(B, B.Y, dsyevr, ly, out.error) && complete;
-        min_x = lower(min_x, lx);
-        min_y = lower(min_y, ly);
     }
 
     const double nb = 1.0 + c_norm1, nc = 1.0 + f0_norm1;
